The input tests look at one or two values after a keyboard test and leave the rest of the state unread. After a click's release the pointer's y is not checked, and the Alt tap ignores what kbhit returns and where the mouse is. A step that disturbs something else would pass unnoticed. The step tests should compare the full state a program sees. They should also cover several buttons, drags, Shift-clicks, keys among mouse events, getch polling past other events, the result of input::step, input::reset, and the idle wait around pointer motion and an Alt tap.

The rule these tests guard is that one call of dos::kbhit() takes one input step. That step is the pointer motion pending up to the next key, button or modifier event, then that event, and no more. A program reads several things after such a step: the result of kbhit, the pointer position, the buttons and the shift flags. The rule is about all of them together, because every poll in the same pass has to see a consistent state.

The present tests read only part of that state. The click test checks kbhit, the buttons, x and y after the press. After the release it checks kbhit, the buttons, x and pending(), but not y. The Alt test calls dos::kbhit() twice and drops both results. It then masks single bits out of bioskey, so a stray Ctrl bit or a moved pointer would not fail it.

The click sequence shows the gap with values. The events move to (5, 5) and (10, 20), press at (10, 20), drag to (12, 22) and release there. Today the second step is checked for kbhit 0, buttons 0 and x 12. If the implementation updated x on release and left y at 20, the test would still pass. When the whole state is compared, the second step has to give kbhit 0, pointer (12, 22), buttons 0 and shift word 0, so a y of 20 fails.

I want one value that holds everything a pass can observe, so I add a small struct named Pass and a helper, next_pass(), which runs one kbhit and collects the rest. The header already uses the word pass for this idea. The alternative is to add the missing EXPECT_EQ lines to each test by hand. That makes every case five lines longer, and the next case somebody writes would probably leave a field out again.

Pass needs an operator== for EXPECT_EQ and a PrintTo so that a failure names its fields. Without PrintTo, googletest prints the struct as raw bytes, which makes a failure hard to read. Both sit beside the struct in an unnamed namespace, where argument-dependent lookup finds them and no other test file is affected.

The BIOS gives the shift flags in two ways: bioskey(0x12) returns the extended word, and bioskey(2) returns its low byte. Pass stores the extended word, and next_pass() itself expects bioskey(2) to equal the low byte of it. This keeps the Alt test's present check of bit 0x08 through bioskey(2) and makes it stricter, since the whole byte must now be 0x08. The check made before any keyboard test stays as it is, because it has to run without a step.

For the Alt tap, the first pass must give kbhit 0, the mouse at (0, 0) with no button, and the shift word 0x0208, which is SHW_ALT with SHW_LALT. The second pass must give all zeros. Today the same input is checked only for bit 0x08 and bit 0x0200 after the first step, and for bit 0x08 being clear after the second. A left-Alt bit stuck at 0x0200 after the release therefore goes unnoticed at present.

With the helper in place, more mouse cases become short. Several button changes that arrive together should each get a step, so I post the button states 1, 3, 7, 6, 4 and 0 at one position and expect them back one at a time. Motion with nothing after it should be taken in one step up to its last position. A drag should show the press where it happened and the later motion in the next step, with the button still down.

A Shift-click joins two kinds of event. The Shift press, button press, button release and Shift release arrive together and must take four steps, with the Shift flags present through the first three. This is where a program that reads the flags during a click would go wrong if the modifier release overtook the button. The masking style of the present Alt test could not express that the mouse and the flags are right in the same pass.

Keys need care because they stay waiting until they are read. The existing key test posts Up and Enter and calls kbhit twice, but it does not show that the second event was still pending after the first call. I add pending() checks of 1 and then 0 there. I also add a case in which a key sits between two pointer positions: the first pass must show the key with the pointer at (5, 5), and the second must show the same unread key with the later press at (50, 60).

getch has its own documented behaviour: with no key waiting it polls kbhit until one comes. A click queued ahead of a key is therefore stepped through, while a press queued behind the key must remain pending. I check that getch gives 'a', that the button is up at x 5, that one event is left, and that the next pass shows that press at (8, 9).

The Insert toggle is checked in its loop only through bioskey(2), so I check the extended word for the same rows. After the final Insert the test already shows that a Ctrl press keeps the toggle. I extend it to the Ctrl release, where the word must fall from 0x84 to 0x80. I read the Insert key with console_key before comparing, as the present lines do, so the test does not depend on whether the toggle moves when the key is taken or when it is read.

input::reset() and the result of input::step() are part of the same contract. For reset I first build up a state with a waiting key, a held button, Ctrl, Insert and one pending event, and I assert that state, so the reset cannot pass on an empty queue. For step I expect false on an empty queue, true for each of two events, and then false again, with the key still readable. I do not assert what step returns for motion alone, because the wording about an event being taken leaves room for doubt there.

The table of idle waits covers keys, the left button and the clock, but neither pointer motion nor modifiers. A step that takes an event should not sleep, so a motion row expects 0 ms, and so do both halves of an Alt tap. With nothing pending afterwards, the wait should return to 1000 ms. I leave out how long kbhit waits while a right button or a modifier is held, because the declarations do not settle that. All of these expectations describe the program's documented behaviour, so nothing outside the tests has to change.

@@ -1,7 +1,41 @@
 #include "fixture.h"
+
+#include <ostream>
 
 using platform::InputEvent;
 namespace input = platform::input;
+
+namespace {
+
+// All that a program sees in one pass: what its keyboard test gave and the
+// state that test left for the rest of the pass.
+struct Pass {
+  int key;  // what kbhit gave
+  int x, y;
+  unsigned buttons;
+  int shift_word;  // the extended one, bioskey(0x12)
+};
+
+bool operator==(const Pass& a, const Pass& b) {
+  return a.key == b.key && a.x == b.x && a.y == b.y && a.buttons == b.buttons &&
+         a.shift_word == b.shift_word;
+}
+
+void PrintTo(const Pass& p, std::ostream* os) {
+  *os << "key " << p.key << ", mouse (" << p.x << ", " << p.y << "), buttons " << p.buttons
+      << ", shift word " << p.shift_word;
+}
+
+// Does one keyboard test and looks at everything it left.
+Pass next_pass() {
+  const int key = dos::kbhit();
+  const Pass p{key, input::mouse_x(), input::mouse_y(), input::mouse_buttons(),
+               dos::bioskey(0x12)};
+  EXPECT_EQ(dos::bioskey(2), p.shift_word & 0xFF);  // both services agree
+  return p;
+}
+
+}  // namespace
 
 TEST_F(InputTest, ClickArrivingTogetherIsDownForOneStepThenUp) {
   input::post(InputEvent::mouse(5, 5, 0));
@@ -10,14 +44,33 @@
   input::post(InputEvent::mouse(12, 22, 1));
   input::post(InputEvent::mouse(12, 22, 0));
 
-  EXPECT_EQ(dos::kbhit(), 0);
-  EXPECT_EQ(input::mouse_buttons(), 1u);
-  EXPECT_EQ(input::mouse_x(), 10);  // motion up to the press, not beyond
-  EXPECT_EQ(input::mouse_y(), 20);
-
-  EXPECT_EQ(dos::kbhit(), 0);
-  EXPECT_EQ(input::mouse_buttons(), 0u);
-  EXPECT_EQ(input::mouse_x(), 12);
+  EXPECT_EQ(next_pass(), (Pass{0, 10, 20, 1, 0}));  // motion up to the press, not beyond
+  EXPECT_EQ(next_pass(), (Pass{0, 12, 22, 0, 0}));
+  EXPECT_EQ(input::pending(), 0);
+}
+
+TEST_F(InputTest, EachButtonChangeHasAStepOfItsOwn) {
+  const unsigned states[] = {1, 3, 7, 6, 4, 0};
+  for (unsigned b : states) input::post(InputEvent::mouse(5, 5, b));
+  for (unsigned b : states) {
+    EXPECT_EQ(next_pass(), (Pass{0, 5, 5, b, 0}));
+  }
+  EXPECT_EQ(input::pending(), 0);
+}
+
+TEST_F(InputTest, MotionWithNothingAfterItIsTakenInOneStep) {
+  input::post(InputEvent::mouse(5, 5, 0));
+  input::post(InputEvent::mouse(6, 7, 0));
+  input::post(InputEvent::mouse(8, 9, 0));
+  EXPECT_EQ(next_pass(), (Pass{0, 8, 9, 0, 0}));
+  EXPECT_EQ(input::pending(), 0);
+
+  // A drag: the press where it happened, then the motion with the button down.
+  input::post(InputEvent::mouse(10, 10, 1));
+  input::post(InputEvent::mouse(20, 10, 1));
+  input::post(InputEvent::mouse(30, 10, 1));
+  EXPECT_EQ(next_pass(), (Pass{0, 10, 10, 1, 0}));
+  EXPECT_EQ(next_pass(), (Pass{0, 30, 10, 1, 0}));
   EXPECT_EQ(input::pending(), 0);
 }
 
@@ -25,22 +78,55 @@
   input::post(InputEvent::modifiers(platform::SHW_ALT | platform::SHW_LALT));
   input::post(InputEvent::modifiers(0));
   EXPECT_EQ(dos::bioskey(2) & 0x08, 0);  // nothing moves without a keyboard test
-  dos::kbhit();
-  EXPECT_EQ(dos::bioskey(2) & 0x08, 0x08);
-  EXPECT_EQ(dos::bioskey(0x12) & 0x0200, 0x0200);
-  dos::kbhit();
-  EXPECT_EQ(dos::bioskey(2) & 0x08, 0);
+  EXPECT_EQ(next_pass(), (Pass{0, 0, 0, 0, platform::SHW_ALT | platform::SHW_LALT}));
+  EXPECT_EQ(next_pass(), (Pass{0, 0, 0, 0, 0}));
+}
+
+TEST_F(InputTest, ShiftClickArrivingTogetherKeepsShiftThroughTheClick) {
+  input::post(InputEvent::modifiers(platform::SHW_LSHIFT));
+  input::post(InputEvent::mouse(30, 40, 1));
+  input::post(InputEvent::mouse(30, 40, 0));
+  input::post(InputEvent::modifiers(0));
+  EXPECT_EQ(next_pass(), (Pass{0, 0, 0, 0, platform::SHW_LSHIFT}));
+  EXPECT_EQ(next_pass(), (Pass{0, 30, 40, 1, platform::SHW_LSHIFT}));
+  EXPECT_EQ(next_pass(), (Pass{0, 30, 40, 0, platform::SHW_LSHIFT}));
+  EXPECT_EQ(next_pass(), (Pass{0, 30, 40, 0, 0}));
 }
 
 TEST_F(InputTest, KeyWaitsUntilReadAndExtendedKeysGiveZeroThenScan) {
   input::post(InputEvent::extended(72));
   input::post(InputEvent::key(13, 28));
   EXPECT_EQ(dos::kbhit(), 1);
+  EXPECT_EQ(input::pending(), 1);
   EXPECT_EQ(dos::kbhit(), 1);  // still waiting; the next key joins it
+  EXPECT_EQ(input::pending(), 0);
   EXPECT_EQ(dos::getch(), 0);
   EXPECT_EQ(dos::getch(), 72);
   EXPECT_EQ(dos::getch(), 13);
   EXPECT_EQ(dos::kbhit(), 0);
+}
+
+TEST_F(InputTest, KeyIsSeenWithThePointerWhereItWasThen) {
+  input::post(InputEvent::mouse(5, 5, 0));
+  input::post(InputEvent::key('a'));
+  input::post(InputEvent::mouse(50, 60, 0));
+  input::post(InputEvent::mouse(50, 60, 1));
+  EXPECT_EQ(next_pass(), (Pass{1, 5, 5, 0, 0}));
+  EXPECT_EQ(next_pass(), (Pass{1, 50, 60, 1, 0}));  // the unread key still waits
+  EXPECT_EQ(dos::getch(), 'a');
+  EXPECT_EQ(next_pass(), (Pass{0, 50, 60, 1, 0}));
+}
+
+TEST_F(InputTest, GetchStepsUpToTheKeyAndNoFurther) {
+  input::post(InputEvent::mouse(5, 5, 1));
+  input::post(InputEvent::mouse(5, 5, 0));
+  input::post(InputEvent::key('a'));
+  input::post(InputEvent::mouse(8, 9, 1));
+  EXPECT_EQ(dos::getch(), 'a');
+  EXPECT_EQ(input::mouse_buttons(), 0u);
+  EXPECT_EQ(input::mouse_x(), 5);
+  EXPECT_EQ(input::pending(), 1);
+  EXPECT_EQ(next_pass(), (Pass{0, 8, 9, 1, 0}));
 }
 
 TEST_F(InputTest, HeldKeyRepeatsDoNotPileUp) {
@@ -69,14 +155,15 @@
     input::post(r.e);
     console_key();
     EXPECT_EQ(dos::bioskey(2) & 0x80, r.flag_after);
+    EXPECT_EQ(dos::bioskey(0x12) & 0x80, r.flag_after);
   }
   // Shift-word events never carry the toggle away.
   input::post(InputEvent::extended(82));
   input::post(InputEvent::modifiers(platform::SHW_CTRL));
+  input::post(InputEvent::modifiers(0));
   console_key();
-  dos::kbhit();
-  EXPECT_EQ(dos::bioskey(2), 0x80 | 0x04);
-  EXPECT_EQ(dos::bioskey(0x12), 0x80 | 0x04);
+  EXPECT_EQ(next_pass(), (Pass{0, 0, 0, 0, 0x80 | 0x04}));
+  EXPECT_EQ(next_pass(), (Pass{0, 0, 0, 0, 0x80}));
 }
 
 TEST_F(InputTest, TextBecomesCodePage437OrItsNearestSpelling) {
@@ -137,6 +224,16 @@
       {"still held", [] {}, 10},
       {"released", [] { input::post(InputEvent::mouse(5, 5, 0)); }, 0},
       {"up", [] {}, 1000},
+      {"pointer moves", [] { input::post(InputEvent::mouse(6, 5, 0)); }, 0},
+      {"pointer rests", [] {}, 1000},
+      {"Alt tapped: its press",
+       [] {
+         input::post(InputEvent::modifiers(platform::SHW_ALT));
+         input::post(InputEvent::modifiers(0));
+       },
+       0},
+      {"Alt tapped: its release", [] {}, 0},
+      {"Alt up", [] {}, 1000},
       {"clock read", [] { (void)dos::clock(); }, 10},
       {"clock not read", [] {}, 1000},
   };
@@ -146,6 +243,35 @@
     dos::kbhit();
     EXPECT_EQ(b.now_ms() - start, r.slept) << r.what;
   }
+}
+
+TEST_F(InputTest, StepTellsWhetherItTookAnEvent) {
+  EXPECT_FALSE(input::step());
+  input::post(InputEvent::mouse(5, 5, 1));
+  input::post(InputEvent::key('a'));
+  EXPECT_TRUE(input::step());
+  EXPECT_EQ(input::mouse_buttons(), 1u);
+  EXPECT_EQ(input::pending(), 1);
+  EXPECT_TRUE(input::step());
+  EXPECT_FALSE(input::step());
+  EXPECT_EQ(dos::getch(), 'a');
+}
+
+TEST_F(InputTest, ResetLeavesNothingOfEarlierInput) {
+  input::post(InputEvent::extended(82));
+  console_key();
+  input::post(InputEvent::modifiers(platform::SHW_CTRL));
+  input::post(InputEvent::mouse(30, 40, 1));
+  input::post(InputEvent::key('a'));
+  input::post(InputEvent::key('b'));
+  next_pass();
+  next_pass();
+  EXPECT_EQ(next_pass(), (Pass{1, 30, 40, 1, 0x80 | 0x04}));
+  EXPECT_EQ(input::pending(), 1);
+
+  input::reset();
+  EXPECT_EQ(input::pending(), 0);
+  EXPECT_EQ(next_pass(), (Pass{0, 0, 0, 0, 0}));
 }
 
 TEST_F(InputTest, ClockTicksAt18Point2PerSecond) {
